A client that wants a few Identity attributes has to read them one request at a time or fetch the whole block, because an instance request with Get_Attribute_List (service 0x03) is refused as an unsupported service. Please serve it. The reply should hold the attribute count, then for each requested attribute its number, its own status and, if it exists, the same value bytes that Get_Attribute_Single returns. An unknown attribute must not spoil the others: the general status is then 0x0A. A list shorter than its count gets 0x13, and a reply that does not fit gets 0x11. Existing services must answer as before.

Identity_Service chooses its work by switching on req.byService. It has branches for CIP_GET_ATTRIBUTES_ALL, CIP_RESET and CIP_GET_ATTRIBUTE_SINGLE, and any other code reaches the default branch, which sets CIP_SERVICE_NOT_SUPPORTED and returns. Service 0x03 has no branch, so a client that sends a well-formed attribute list to the instance is refused before its request data is even looked at. What is left to it is a full read, or one request per attribute.

The reason this needs more than an extra branch is where the attribute encoding sits. The switch that turns an attribute number into bytes is nested inside the CIP_GET_ATTRIBUTE_SINGLE branch, it reads req.path.wAttribute directly, and its default sets the status of the whole request and returns from the function. A list takes its attribute numbers from the request data, and an unknown number in it must be recorded beside that attribute while the remaining ones are still answered. The encoding therefore has to take the number as an argument and report an unknown one to whoever asked.

I turn that switch into a local lambda, writeAttribute, which stands ahead of the service switch. It takes the attribute number, appends the value to w, and returns true; for an attribute the object does not have it writes nothing and returns false. Get_Attribute_Single then calls RequireAttribute as it does today, passes req.path.wAttribute, and answers a false result with CIP_ATTRIBUTE_NOT_SUPPORTED. That keeps its replies and its refusals the same, and the two services cannot drift apart in how they encode a value.

A second switch for the list would be quicker to write, but it would repeat the encodings, including the length-prefixed product name. Calling Identity_Service again for each attribute with a modified copy of the request is another possibility, but it needs a shifted reply buffer, and the single path never asks the writer whether its bytes fitted. A free function would also do the job. I prefer the lambda because id, nName and w are already in scope there and nothing else needs the helper.

The wire format is simple. The request data starts with a 16-bit count, followed by that many 16-bit attribute numbers. The reply repeats the count, and each entry carries the attribute number, a 16-bit status and then the value if there is one. All of these are little-endian, which is what U16 of CByteReader and CByteWriter already does. The entries come back in the order requested, and an attribute named twice is answered twice.

Take a list of two, attribute 1 and attribute 99, with the default vendor ID 579. The request data is 02 00 01 00 63 00. Today the answer is CIP_SERVICE_NOT_SUPPORTED with no data written. With the new branch the reply data begins 02 00, continues with attribute 1 as 01 00, a status of CIP_OK and the value 43 02, and ends with 63 00 and CIP_ATTRIBUTE_NOT_SUPPORTED as that entry's status. That makes twelve bytes, and the general status is 0x0A, so the client knows it has to look at the individual statuses.

The entry status comes before the value, yet whether the attribute exists is known only after writeAttribute has run. I write CIP_OK first, remember its position in nStatusPos, and let PatchU16 replace it if the lambda returns false. Taking the position before the status is written matters when the buffer is full. If the status itself did not fit, PatchU16 sees that nStatusPos + 2 lies beyond what has been written, marks the writer failed and touches no memory. Subtracting two from the position afterwards would not be safe with a very small buffer.

Malformed lists need care too. After reading the count, the branch asks r.Has(2 * nCount) before it writes anything. If even the count is missing, U16 returns zero and leaves the reader failed, and Has is then false for zero bytes as well, so empty or one-byte request data gets 0x13 along with a list that is too short. For example, 03 00 01 00 announces three attributes but carries one, and is refused. A count of zero is legal and gives a reply holding just the zero count with CIP_OK. Bytes after the announced list are ignored.

Size becomes a real concern once values can repeat. The router's reply capacity is 1400 bytes, and the product name is sent with at most 255 characters, so one entry for attribute 7 can take 260 bytes. Five of them with the count make 1302 bytes, and six would need 1562. The loop stops as soon as the writer has failed, and the branch then answers 0x11 and returns without setting nReplyLength, so no half-written list is presented as a complete answer. I keep that check inside the list branch so that the other services behave exactly as they do now.

The end of the function sets CIP_OK unconditionally, which is wrong for a list with an unknown attribute. A local byStatus starts as CIP_OK, is changed only by the list branch, and is what the final SetStatus receives. One thing still has to be checked: the reply data must go out even though the general status is 0x0A. WriteResponse is documented as writing the status followed by the data, so this probably works already, but a test through the router should confirm it.

For the codes I define four constants in an unnamed namespace with an IDENTITY_ prefix. The shared CIP codes may well contain some of them under other names, which is worth checking later, but the prefix avoids a clash either way. I also include common/ByteReader.h directly, since this code now uses the reader itself, and I extend the opening comment, which should tell readers that lists are answered too.

Tests should pin down the mixed list above byte for byte, a list whose entries are all known with CIP_OK, the zero count, missing and truncated lists with 0x13, and six requests for a 255-character name with 0x11. It is also worth comparing the value of each listed attribute with the Get_Attribute_Single reply for the same number, and asserting that a single read of attribute 99 still gives CIP_ATTRIBUTE_NOT_SUPPORTED. Reset deserves a repeat of its existing expectations, because its branch moves along with the service switch: types 0 and 1 are accepted, and a larger first byte gives CIP_INVALID_PARAMETER.

@@ -2,14 +2,26 @@
  * Holds the target resolution the object handlers share, and the Identity object handler.
  * ResolveTarget sorts a request into class, instance or none. ServeClassOrFindInstance builds on
  * it to answer class requests itself, so a handler goes on only for an instance that exists.
- * Identity_Service then writes the chosen identity fields into the reply.
+ * Identity_Service then writes the chosen identity fields into the reply: the whole block, one
+ * attribute, or a list of attributes, each with a status of its own.
  */
+#include "common/ByteReader.h"
 #include "common/CipCodes.h"
 #include "objects/Objects.h"
 #include "router/MessageRouter.h"
 #include "stack/EipStack.h"
 
 namespace eip {
+
+namespace {
+
+// Get_Attribute_List and the general statuses that go with it.
+constexpr std::uint8_t IDENTITY_GET_ATTRIBUTE_LIST = 0x03;
+constexpr std::uint8_t IDENTITY_ATTRIBUTE_LIST_ERROR = 0x0A; // an attribute of the list failed
+constexpr std::uint8_t IDENTITY_REPLY_TOO_LARGE = 0x11;
+constexpr std::uint8_t IDENTITY_NOT_ENOUGH_DATA = 0x13;
+
+} // namespace
 
 EN_OBJECT_TARGET ResolveTarget(MrRequest& req)
 {
@@ -64,22 +76,10 @@
     const ST_IDENTITY_DATA& id = stack.Identity();
     const std::size_t nName = id.NameLength();
     CByteWriter w = req.ReplyWriter();
-    switch (req.byService) {
-    case CIP_GET_ATTRIBUTES_ALL:
-        id.Write(w);
-        break;
-    case CIP_RESET:
-        // Types 0 and 1 are accepted and change nothing; the stack keeps running.
-        if (!req.requestData.empty() && req.requestData[0] > 1) {
-            req.SetStatus(CIP_INVALID_PARAMETER);
-            return;
-        }
-        break;
-    case CIP_GET_ATTRIBUTE_SINGLE:
-        if (!RequireAttribute(req)) {
-            return;
-        }
-        switch (req.path.wAttribute) {
+    // Appends the value of one attribute; false, with nothing written, when the object has no
+    // such attribute.
+    const auto writeAttribute = [&](std::uint16_t wAttribute) {
+        switch (wAttribute) {
         case 1:
             w.U16(id.wVendorId);
             break;
@@ -106,16 +106,63 @@
             w.Bytes(id.strProductName.data(), nName);
             break;
         default:
+            return false;
+        }
+        return true;
+    };
+    std::uint8_t byStatus = CIP_OK;
+    switch (req.byService) {
+    case CIP_GET_ATTRIBUTES_ALL:
+        id.Write(w);
+        break;
+    case CIP_RESET:
+        // Types 0 and 1 are accepted and change nothing; the stack keeps running.
+        if (!req.requestData.empty() && req.requestData[0] > 1) {
+            req.SetStatus(CIP_INVALID_PARAMETER);
+            return;
+        }
+        break;
+    case CIP_GET_ATTRIBUTE_SINGLE:
+        if (!RequireAttribute(req)) {
+            return;
+        }
+        if (!writeAttribute(req.path.wAttribute)) {
             req.SetStatus(CIP_ATTRIBUTE_NOT_SUPPORTED);
             return;
         }
         break;
+    case IDENTITY_GET_ATTRIBUTE_LIST: {
+        CByteReader r(req.requestData);
+        const std::size_t nCount = r.U16();
+        if (!r.Has(2 * nCount)) {
+            req.SetStatus(IDENTITY_NOT_ENOUGH_DATA);
+            return;
+        }
+        w.U16(static_cast<std::uint32_t>(nCount));
+        for (std::size_t i = 0; i < nCount && w.Ok(); ++i) {
+            const std::uint16_t wAttribute = r.U16();
+            w.U16(wAttribute);
+            // The status stands before the value, so a failure is patched in afterwards.
+            const std::size_t nStatusPos = w.Pos();
+            w.U16(CIP_OK);
+            if (!writeAttribute(wAttribute)) {
+                w.PatchU16(nStatusPos, CIP_ATTRIBUTE_NOT_SUPPORTED);
+                byStatus = IDENTITY_ATTRIBUTE_LIST_ERROR;
+            }
+        }
+        // A list may name the product name many times and so outgrow the reply.
+        if (!w.Ok()) {
+            req.SetStatus(IDENTITY_REPLY_TOO_LARGE);
+            return;
+        }
+        break;
+    }
     default:
         req.SetStatus(CIP_SERVICE_NOT_SUPPORTED);
         return;
     }
     req.nReplyLength = w.Pos();
-    req.SetStatus(CIP_OK);
+    req.SetStatus(byStatus);
 }
 
 } // namespace eip
